KhMtxAlignX and KhMtxAlignY collapse the matrix when the cross product of the requested direction and the old Y axis (for X) or old Z axis (for Y) is zero: the two rebuilt axes come out as zero vectors. An invertible matrix should still yield a usable orientation there, with other inputs unaffected.

KhMtxAlignX builds its new Z as the cross product of v and the old Y axis, normalises it, and then crosses it with v to get the new Y. KhMtxAlignY does the same with the old Z axis as its reference and X as the first axis it builds. If v is parallel to the reference, the first cross product is zero, and no normalisation can give a zero vector a direction. The second cross product is then zero as well, so the matrix keeps only the row copied from v. KhMtxLookAtX and KhMtxLookAtY probably reach the same case through these functions, for example with a target straight along the old axis.

When that first product has zero squared length, I take the remaining old axis as the reference: Z for KhMtxAlignX and X for KhMtxAlignY. Crossing it with v and then crossing v with the result gives the part of that axis perpendicular to v, scaled by the squared length of v. This lands in the same variable that the failed product was meant to fill, so the normalisation and the final cross product serve both cases and the handedness is the same. A fixed world axis would be a poorer fallback, because it could itself be parallel to v and would ignore the old orientation.

Take the identity matrix and v = (0, 1, 0) in KhMtxAlignX. Today X becomes (0, 1, 0) while Y and Z become zero. With the fallback, Z stays (0, 0, 1) and Y becomes (-1, 0, 0), which is a quarter turn about Z. For KhMtxAlignY with the identity and v = (0, 0, 1), X stays (1, 0, 0) and Z becomes (0, -1, 0), where both are zero today.

I compare against exact zero rather than a tolerance, so a direction that is only nearly parallel keeps the result it has now. The old axes may also be scaled, which would make a fixed tolerance depend on their length. A zero v, or a matrix whose fallback axis is also parallel to v, still has no answer and still gives zero axes. A test should pin both examples, check that the determinant is 1, and confirm that the identity with v = (0, 0, 1) in KhMtxAlignX still gives Y = (0, 1, 0) and Z = (-1, 0, 0).

@@ -348,8 +348,14 @@
 
 void KhMtxAlignX(KHMTX *m, const KHVEC *v)
 {
-    KHVEC old_y = Axis(m, 1), z, y;
+    KHVEC old_y = Axis(m, 1), old_z = Axis(m, 2), z, y;
     KhVecCross(&z, v, &old_y);
+    // With v along the old Y axis, the new Z is the part of the old one
+    // perpendicular to v.
+    if (KhVecMagSqr(&z) == 0.0f) {
+        KhVecCross(&y, &old_z, v);
+        KhVecCross(&z, v, &y);
+    }
     NormaliseDouble(&z);
     KhVecCross(&y, &z, v);
     SetAxis(m, 0, v);
@@ -359,8 +365,14 @@
 
 void KhMtxAlignY(KHMTX *m, const KHVEC *v)
 {
-    KHVEC old_z = Axis(m, 2), x, z;
+    KHVEC old_x = Axis(m, 0), old_z = Axis(m, 2), x, z;
     KhVecCross(&x, v, &old_z);
+    // With v along the old Z axis, the new X is the part of the old one
+    // perpendicular to v.
+    if (KhVecMagSqr(&x) == 0.0f) {
+        KhVecCross(&z, &old_x, v);
+        KhVecCross(&x, v, &z);
+    }
     NormaliseDouble(&x);
     KhVecCross(&z, &x, v);
     SetAxis(m, 0, &x);
